A click in VGA_MOUSE has to be written as two steps that repeat the same pixel, as in "10:100,50:L 11:100,50". The pixel can be mistyped the second time, and a forgotten release leaves the button held. Let a script write a click as one step, REFRESH-RELEASE:X,Y:BUTTONS, so that "10-11:100,50:L" gives the same steps as the pair. A click that names no buttons, or whose release comes before its press, should be refused with a message. The message for a malformed step should mention the new form. Scripts accepted today must keep their meaning.

The parser turns each word of the script into exactly one `MouseStep`: the loop declares one `s`, has `step` fill it and pushes it onto `steps`. Each step is a state rather than a change, so a button stays held until a later step says otherwise. A click therefore needs two words, one with the button and one without it, and the second has to repeat the pixel of the first. If the pixels differ by a typing mistake, the result is a small drag, and if the second word is missing, the button is never released. Both are valid scripts, so the parser has nothing to complain about.

I want one word to carry the whole click. The natural place for the extra information is the refresh, because the press and the release share their pixel and differ only in when they happen and in whether the buttons are held. Writing it as REFRESH-RELEASE keeps the rest of the word as it is. It also cannot collide with a script that works today: at present `step` reads the refresh and then insists on a colon, so any word with a dash in that position is refused.

Take "10-11:100,50:L". Under the present lines `number` reads 10, the next character is '-' and not ':', `step` returns false, and the user gets the message that the step is not REFRESH:X,Y or REFRESH:X,Y:BUTTONS. With the change, the dash leads to a second `number` call that reads 11, and the pixel and the buttons are then read as before. The list receives two steps: refresh 10 at 100,50 with `kPointerLeft`, and refresh 11 at 100,50 with `buttons` equal to 0. That is what "10:100,50:L 11:100,50" produces.

One alternative is a new field in `MouseStep` for the release, but that struct belongs to `settings.h`, and whatever plays the script back would have to learn about it. Expanding the click into two ordinary steps during parsing avoids this, since the consumer of the list receives nothing but steps of the kind it already handles. Another alternative is a length, such as a press held for N refreshes. That needs an addition that could overflow near `UINT64_MAX`, and it mixes a relative number into a format whose refreshes are all absolute. A second absolute refresh raises neither question.

For the interface between `step` and the loop, I prefer a `std::optional<uint64_t>` out parameter. `step` keeps filling one `MouseStep`, and the optional says whether the word also has a release and when it falls. A sentinel value would not do, because the refresh is read with a limit of `UINT64_MAX` and every value is therefore a legitimate refresh. `step` resets the optional at the start, so a word without a dash always leaves it empty. The file needs `<optional>` for this, and I include it directly rather than rely on another header for it.

A click without buttons, such as "10-11:5,5", has nothing to release. Accepting it would produce two identical states at different refreshes, which almost certainly hides a forgotten letter. The place where `step` returns true for a word that ends after Y is the right one to refuse it: the word may end there only if it has no release. The existing rule that a second colon needs at least one letter already covers "10-11:5,5:", so that case needs no check of its own.

A release before the press, as in "11-10:5,5:L", is well formed but makes no sense. If I left it to the ordering check, the message would say that the step comes before the step ahead of it, which is misleading when the fault lies inside a single word. The loop therefore tests it separately and says that the buttons are released before they are pressed. Equal numbers are accepted, because equal refreshes already pass between steps and a press and release on one refresh is a legitimate fast click.

The ordering check between words needs no new condition. It compares `s.refresh` with `steps.back().refresh`, and after a click the last element is the release. In "10-20:5,5:L 15:6,6" the second word is refused because 15 is below 20, exactly as it would be if the click were spelled out as two steps. A word that starts on the release's own refresh passes. The list handed out thus stays in the order of its refreshes.

The malformed-step message has to mention the new form, or a user who gets it slightly wrong would be told that it does not exist. I keep the present wording intact and add the third form after the closing parenthesis, so a check that looks for the existing phrase still finds it. The format is also described in comments in `mouse_script.h` and `settings.h`. Those name only the two older forms and should be brought up to date separately.

Tests should pin down that "10-11:100,50:L" and its two-word spelling give equal lists, and that "10-10:5,5:R" gives two steps on refresh 10. They should also check that "10-11:5,5", "10-:5,5:L" and "11-10:5,5:L" fail, the last with its own message. Two more cases cover the boundary with the next word: "10-20:5,5:L 15:6,6" is refused and "10-20:5,5:L 20:6,6" is accepted with three steps. An ordinary script without a dash should still give one step for each word.

@@ -1,13 +1,15 @@
 /*
  * Turns a script's text into a list of mouse steps, checking it strictly. The parser cuts the text
  * into words at blanks and semicolons, has each word read from left to right by one moving
- * pointer, and checks the order of refreshes against the step before. The first bad word ends the
- * parse with a message.
+ * pointer, and checks the order of refreshes against the step before. A word is one step, or a
+ * click written whole, REFRESH-RELEASE:X,Y:BUTTONS, which becomes two: the press, and the release
+ * at the same pixel. The first bad word ends the parse with a message.
  */
 #include "contracts/mouse_script.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "contracts/picture.h"
 #include "contracts/pointer.h"
@@ -31,14 +33,28 @@
     return true;
 }
 
-bool step(const std::string &text, MouseStep &s) {
+// Reads one word into `s`. A click written whole, "10-11:100,50:L", gives its press there, and in
+// `release` the refresh at which the buttons are let go; a word without a '-' after its refresh
+// leaves `release` empty.
+bool step(const std::string &text, MouseStep &s, std::optional<uint64_t> &release) {
     const char *p = text.c_str();
     uint64_t refresh, x, y;
-    if (!number(p, UINT64_MAX, refresh) || *p++ != ':') return false;
+    release.reset();
+    if (!number(p, UINT64_MAX, refresh)) return false;
+    if (*p == '-') {
+        p++;
+        // A digit must follow the dash: "10-:5,5:L" is refused.
+        uint64_t up;
+        if (!number(p, UINT64_MAX, up)) return false;
+        release = up;
+    }
+    if (*p++ != ':') return false;
     if (!number(p, kMaxColumns - 1, x) || *p++ != ',') return false;
     if (!number(p, kMaxRows - 1, y)) return false;
     s = MouseStep{refresh, (int)x, (int)y, 0};
-    if (*p == '\0') return true;
+    // A release needs buttons to let go of, so only a word without one may end here: "10-11:5,5"
+    // is refused.
+    if (*p == '\0') return !release.has_value();
     // A second colon must have at least one button letter after it: "10:5,5:" is refused.
     if (*p++ != ':' || *p == '\0') return false;
     for (; *p; p++) {
@@ -66,9 +82,17 @@
         const std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end == std::string::npos ? text.size() : end;
         MouseStep s;
-        if (!step(word, s)) {
+        std::optional<uint64_t> release;
+        if (!step(word, s, release)) {
             error = "VGA_MOUSE's step '" + word + "' is not REFRESH:X,Y or REFRESH:X,Y:BUTTONS (buttons L, R, M; X below " +
-                    std::to_string(kMaxColumns) + ", Y below " + std::to_string(kMaxRows) + ")";
+                    std::to_string(kMaxColumns) + ", Y below " + std::to_string(kMaxRows) +
+                    "), nor a click, REFRESH-RELEASE:X,Y:BUTTONS";
+            return false;
+        }
+        // Checked apart from the order of the steps, whose message would blame the word before.
+        if (release && *release < s.refresh) {
+            error = "VGA_MOUSE's step '" + word + "' releases its buttons before it presses them: " +
+                    "in REFRESH-RELEASE, RELEASE is not below REFRESH";
             return false;
         }
         // Equal refreshes pass, so several steps may fall on the same one.
@@ -77,6 +101,9 @@
             return false;
         }
         steps.push_back(s);
+        // The release is a step like any other, with no button held; the next word is checked
+        // against its refresh, not the press's.
+        if (release) steps.push_back(MouseStep{*release, s.x, s.y, 0});
     }
     if (steps.empty()) {
         error = "VGA_MOUSE has no step: set it to REFRESH:X,Y[:BUTTONS] ..., or leave it unset";
